The closing summary of the Marquee banner benchmark cannot be trusted unless both benchmarks ran and passed. Picking one with `--benchmark_filter` prints a negative time for the other and declares the goal not met. A benchmark that fails its own checks can still count towards "met". There is also one verdict for both cases, and one bare round-trip figure that comes from whichever ran last. The summary should report the plain banner and the banner with an overlay separately, each with its own verdict and round-trip time, and say "not measured" where there is no valid result.

The summary is built from three globals that all start at -1: `bannerMedianMicros`, `overlayMedianMicros` and `floorMedianMicros`. `measure` fills in the first or second through `medianOut` and always writes the third. The final `printf` divides all of them by 1000 and joins them into one sentence with a single verdict. That only reads correctly when both benchmarks have run and both passed their checks.

The filtered run is the clearest problem. Suppose only the plain banner is selected, its polls take 400 µs per second of ad, and a bare evaluation takes 150 µs. The present lines print "banner 0.400 ms, with an overlay open -0.001 ms", followed by "NOT MET", because the verdict requires `overlayMedianMicros >= 0`. The -1 marker is shown as if it were a time, and a case that meets the goal is reported as a miss. With the new lines the banner reads "0.400 ms, goal met; one bare evaluation round trip 0.150 ms", and the overlay reads "not measured".

A full run has a quieter form of the same problem. If the banner takes 400 µs and the overlay case 1200 µs, the single verdict is "NOT MET" and the reader has to work out which case caused it. The bare evaluation figure is also overwritten by each call to `measure`, so if the two runs give 150 µs and then 250 µs, only 0.250 ms is printed, beside both poll times. The floor is meant to be compared with the polls it was paired with, so each case needs to keep its own.

The third gap is in the checks. `measure` calls `SkipWithError` when `asked` differs from `pollsPerSecond * round`, or when the median evaluation is negative, but it then stores its medians regardless. With three polls expected per second over ten rounds, a count of 29 instead of 30 marks the benchmark as failed, yet its time still goes into the verdict. Missing polls would make that time look better, which is exactly when "met" is misleading. I store the medians only when both checks hold, and otherwise put the unmeasured state back, so that with repeated runs a failed last run does not leave an earlier result standing.

I put the two figures in a small `MedianMicros` struct, with `polls` and `evaluation` both defaulting to -1, and keep the names of the two case globals. The benchmarks probably pass those globals straight to `measure`, so with the parameter type changed they should need no change themselves. A separate floor global for each case would also work, but then `measure` would need another output parameter, and the two values could get out of step. I also considered hiding a case that has no result. An explicit "not measured" is better, because a missing line is easy to overlook.

Printing moves into one helper, `printPolls`, which is called once per case, so the unmeasured branch and the comparison with the goal exist in one place. The limit becomes `kGoalMicros`, used both for the verdict and for the heading, so the text and the comparison cannot disagree. The comparison stays strict: a median of exactly 1000 µs is "NOT MET", as it is now. A median of zero still counts as measured, because only negative values mean there is no result.

The console counters keep their names and values. The memory line after the poll figures is unchanged. The wording and layout of the poll summary do change, and anything that reads that sentence from the output would notice. The opening comment describes this as something run by hand, so I expect people to be its readers, and I add a note there about filtering.

This is a benchmark program, so I would check it by running it three ways: unfiltered, and with a filter for each of the two benchmarks. The unfiltered run should give two verdicts with two round-trip figures. Each filtered run should give one verdict and one "not measured", with no negative time anywhere. Temporarily passing a wrong `pollsPerSecond` should make that case "not measured" while the other keeps its result.

@@ -6,7 +6,9 @@
 // memory of the engine's processes with one banner (two web views) next to one bare view.
 //
 // Needs an X display (run under Xvfb, as scripts/test.sh starts it). Run by hand from a
-// Release build; goal: the polls take under 1 ms per second of ad (median).
+// Release build; goal: the polls take under 1 ms per second of ad (median). The summary
+// judges each benchmark by itself: one left out by --benchmark_filter, or whose checks
+// failed, is reported as not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,9 +81,27 @@
   return result == "2" ? micros : -1;
 }
 
-double bannerMedianMicros = -1;
-double overlayMedianMicros = -1;
-double floorMedianMicros = -1;
+// The goal: the polls take less than this per second of ad.
+constexpr double kGoalMicros = 1000;
+
+// What one benchmark found, for the summary; negative while it has no valid result.
+struct MedianMicros {
+  double polls = -1;
+  double evaluation = -1;  // the floor, from the same pairs as the polls
+};
+MedianMicros bannerMedianMicros;
+MedianMicros overlayMedianMicros;
+
+// Prints one benchmark's line of the summary, with its own verdict and floor.
+void printPolls(const char* name, const MedianMicros& median) {
+  if (median.polls < 0) {
+    std::printf("  %s: not measured\n", name);
+    return;
+  }
+  std::printf("  %s: %.3f ms, goal %s; one bare evaluation round trip %.3f ms\n", name,
+              median.polls / 1000, median.polls < kGoalMicros ? "met" : "NOT MET",
+              median.evaluation / 1000);
+}
 
 // Makes the page count how often its hook `name` is asked (answering `answer`).
 const char* countingHook(const char* name, const char* answer) {
@@ -98,7 +118,7 @@
 
 // Times `seconds` simulated seconds against as many bare evaluations; checks that each
 // second ran `pollsPerSecond` polls.
-void measure(benchmark::State& state, double& medianOut, int pollsPerSecond) {
+void measure(benchmark::State& state, MedianMicros& medianOut, int pollsPerSecond) {
   platform::WebView& adPage = *banner().ad()->webView();
   adPage.stringByEvaluatingJavaScriptFromString(countingHook("shouldResizeAdTo", "'0'"));
   adPage.stringByEvaluatingJavaScriptFromString(countingHook("shouldCloseOverlay", "false"));
@@ -114,13 +134,16 @@
   const int asked = askedOf(adPage, "shouldResizeAdTo") + askedOf(adPage, "shouldCloseOverlay") +
                     (overlayPage ? askedOf(*overlayPage, "shouldCloseOverlay") : 0);
   state.counters["polls_per_s"] = double(asked) / double(round);
-  if (asked != pollsPerSecond * round) state.SkipWithError("the polls did not all run");
-  if (pairs.medianB() < 0) state.SkipWithError("the bare evaluation failed");
+  const bool allPolled = asked == pollsPerSecond * round;
+  const bool evaluated = pairs.medianB() >= 0;
+  if (!allPolled) state.SkipWithError("the polls did not all run");
+  if (!evaluated) state.SkipWithError("the bare evaluation failed");
   state.counters["polls_us_per_s"] = pairs.medianA();
   state.counters["evaluation_us"] = pairs.medianB();
   state.counters["ratio"] = pairs.medianRatio();
-  medianOut = pairs.medianA();
-  floorMedianMicros = pairs.medianB();
+  // A run that failed a check leaves the summary nothing to judge.
+  medianOut = allPolled && evaluated ? MedianMicros{pairs.medianA(), pairs.medianB()}
+                                     : MedianMicros{};
 }
 
 void BM_BannerPollsPerSecond(benchmark::State& state) {
@@ -213,14 +236,9 @@
   std::printf("load average before: %s\n", benchsupport::loadAverage().c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\npolls per second of ad (median): banner %.3f ms, with an overlay open %.3f ms "
-              "(goal: under 1 ms) %s; one bare evaluation round trip %.3f ms\n",
-              bannerMedianMicros / 1000, overlayMedianMicros / 1000,
-              bannerMedianMicros >= 0 && overlayMedianMicros >= 0 && overlayMedianMicros < 1000 &&
-                      bannerMedianMicros < 1000
-                  ? "met"
-                  : "NOT MET",
-              floorMedianMicros / 1000);
+  std::printf("\npolls per second of ad (median; goal: under %.0f ms):\n", kGoalMicros / 1000);
+  printPolls("banner", bannerMedianMicros);
+  printPolls("banner with an overlay open", overlayMedianMicros);
   std::printf("memory (PSS of this process and the engine's, summed): one bare view %.0f MB, "
               "one banner (two web views) %.0f MB\n",
               bareMB, bannerMB);
